Some settings tests cannot notice a lost value. The round-trip test saves at least one boolean and one column width that equal their defaults, so a save or load that dropped those keys would still pass. It also gives the left and right frame margins the same number. The byte-for-byte file test writes the three booleans only at their default digits, and the missing-file test skips preview writes, the frame margins and the column order. Please make these tests fail when such a value is dropped or when two booleans are mixed up, without weakening any existing check.

The round-trip test fills a MainSettings, saves it, loads it and compares the two through Describe. That proves something about a field only if the saved value differs from the default, because LoadSettings gives the default for any key that is missing or unreadable. A field saved at its default comes back correct even when its key is never written or never read.

Two values break that condition today. The first is saved.dirRecursive, which is set to true, while MainSettings already starts with dirRecursive at true. The second is hidden in the width formula: the widths are 10 * i, so column 12 gets 120, which is exactly the default width. If the load ignored DirRecursive, Describe would print rec=1 on both sides and the test would pass. With false saved, the saved side prints rec=0, the loaded side prints rec=1, and the comparison fails. Likewise, a lost Column12 gives 120 against 120 now, but would give 120 against 84 with widths of 7 * i.

I choose 7 * i rather than an offset such as 10 * i + 1 because the existing comment wants width 0 to make the trip as well, and a plain multiple keeps column 0 at 0. No multiple of 7 equals 120, the widths still differ from column to column, and the largest is 231, which is smaller than the 330 used today. The frame margins {1, 20, 1, 5} have a related weakness: left and right are both 1, so exchanging them would go unnoticed. Making the right margin 2 gives four different numbers, all small enough to be plausible frame sizes.

Fixing the numbers alone would leave the trap open, since a later change of a default could make a saved value equal to it again. So I also want the test to compare the three booleans and every width with a default MainSettings before it saves. These are the fields where a clash is easiest to miss: a boolean has only two values, and the widths come from a formula. The other fields, apart from the column order, are written out as literals, and a clash there is easy to spot by reading.

The byte-for-byte test has the same problem from the writing side. Its name promises booleans as digits, but it only ever expects DirRecursive=1, DarkMode=0 and PreviewWrites=0, which are the defaults. A save that always wrote those three lines would satisfy it. One extra case with all three flipped would show both digits for each key, but DarkMode and PreviewWrites would still be equal in both cases, so exchanging them would stay invisible. Three rows, each with exactly one boolean on, give every key both digits and tell any two keys apart. With only dark mode on, the expected lines are DirRecursive=0, DarkMode=1 and PreviewWrites=0, and a swap with PreviewWrites changes the bytes. The file already uses QTest data functions, so rows fit better here than a loop, and a failure names its row.

I also read the three booleans back in that test. The round trip has to save dark mode and preview writes both as true to keep them off their defaults, so it cannot detect a load that reads one from the other's key. The rows can, because in two of them these booleans differ. I compare only the booleans there, since the round-trip test is the place for all the fields together.

The missing-file test claims every default, yet it does not check previewWrites, frameMargins or columnOrder. MainSettings declares them as false, four zeros and an empty vector, so those are the values to expect. I write them out as literals, as the neighbouring checks do, because comparing with MainSettings{} would follow an accidental change of a default without complaint.

Nothing here asks the program for new behaviour. SaveSettings is already expected to write 1 for a true DirRecursive and 0 for the other two when they are false, so the opposite digits follow from the same rule. The key order, the CRLF line ends and the byte-order mark stay part of the exact comparison in each row.

@@ -144,7 +144,11 @@
     QVERIFY(s.dir.empty());
     QVERIFY(s.dirRecursive);
     QVERIFY(!s.darkMode);
+    QVERIFY(!s.previewWrites);
     for (int width : s.columns) QCOMPARE(width, 120);
+    // No frame is known yet, and the columns keep their own order.
+    for (int margin : s.frameMargins) QCOMPARE(margin, 0);
+    QVERIFY(s.columnOrder.empty());
     QVERIFY(!fs::exists(dir.path() / "quenda.ini"));  // loading never writes
   }
 
@@ -157,13 +161,20 @@
     saved.w = 1001;
     saved.h = 212;
     saved.dir = u" /home/\u97f3\u697d/spc set/ ";  // spaces at both ends, Japanese
-    saved.dirRecursive = true;
+    saved.dirRecursive = false;
     saved.darkMode = true;
     saved.previewWrites = true;
-    // Widths 0, 10, 20 and so on differ column by column, so a shifted or swapped column shows up
-    // in Describe, and width 0 must also survive the trip.
-    for (int i = 0; i < kColumnCount; ++i) saved.columns[i] = 10 * i;
-    saved.frameMargins = {1, 20, 1, 5};
+    // Widths 0, 7, 14 and so on differ column by column, so a shifted or swapped column shows up
+    // in Describe, and width 0 must also survive the trip. None of them is the default 120.
+    for (int i = 0; i < kColumnCount; ++i) saved.columns[i] = 7 * i;
+    saved.frameMargins = {1, 20, 2, 5};  // four different sides
+    // A value equal to its default would come back even if its key were lost, so the booleans and
+    // the widths must all differ from theirs.
+    const MainSettings defaults;
+    QVERIFY(saved.dirRecursive != defaults.dirRecursive);
+    QVERIFY(saved.darkMode != defaults.darkMode);
+    QVERIFY(saved.previewWrites != defaults.previewWrites);
+    for (int i = 0; i < kColumnCount; ++i) QVERIFY(saved.columns[i] != defaults.columns[i]);
     // Counts down from kColumnCount-1 to 0, giving the reversed order: a full permutation that
     // differs from the default, so a load that dropped it would be seen.
     for (int i = kColumnCount; i-- > 0;) saved.columnOrder.push_back(i);
@@ -173,19 +184,40 @@
     QVERIFY(test::ListFolder(dir.path()) == std::vector<std::string>{"quenda.ini"});
   }
 
+  // One boolean on in each row: every key is seen with both digits, and no two can be swapped.
+  void theFileIsUtf16WithMarkKeysInOrderAndBooleansAsDigits_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("preview");
+    QTest::newRow("only subfolders") << true << false << false;
+    QTest::newRow("only dark mode") << false << true << false;
+    QTest::newRow("only preview writes") << false << false << true;
+  }
   void theFileIsUtf16WithMarkKeysInOrderAndBooleansAsDigits() {
+    QFETCH(bool, recursive);
+    QFETCH(bool, dark);
+    QFETCH(bool, preview);
     test::TempDir dir;
     const fs::path path = dir.path() / "quenda.ini";
     MainSettings s;
     s.dir = u"D:\\spc";
-    s.dirRecursive = true;
+    s.dirRecursive = recursive;
+    s.darkMode = dark;
+    s.previewWrites = preview;
     QVERIFY(SaveSettings(path, s, Cp932()));
+    // Each boolean is read back from its own key.
+    const MainSettings loaded = LoadSettings(path, Cp932());
+    QCOMPARE(loaded.dirRecursive, recursive);
+    QCOMPARE(loaded.darkMode, dark);
+    QCOMPARE(loaded.previewWrites, preview);
 
     // The key order is fixed: X, Y, W, H, Dir, then the three booleans as 1 or 0, then the
     // columns, the frame and the order, each line ended by CRLF.
     std::u16string expected =
-        u"[Main]\r\nX=100\r\nY=100\r\nW=1000\r\nH=300\r\nDir=D:\\spc\r\n"
-        u"DirRecursive=1\r\nDarkMode=0\r\nPreviewWrites=0\r\n";
+        u"[Main]\r\nX=100\r\nY=100\r\nW=1000\r\nH=300\r\nDir=D:\\spc\r\n";
+    expected += recursive ? u"DirRecursive=1\r\n" : u"DirRecursive=0\r\n";
+    expected += dark ? u"DarkMode=1\r\n" : u"DarkMode=0\r\n";
+    expected += preview ? u"PreviewWrites=1\r\n" : u"PreviewWrites=0\r\n";
     for (int i = 0; i < kColumnCount; ++i) {
       expected += U16("Column" + std::to_string(i) + "=120\r\n");
     }
